The small rules behind `Hook`, `RoadMap` and `RotationConstants` are each spelled out more than once. The two dumps repeat the same test-then-write for every optional field, the const `at()` reaches its bounds check by casting const away, the choice between the video and the interstitial number appears twice, and `cap` and `s` repeat the same lenient number read. Please have each of these rules stated once, and have the const lookup work without a cast. Lookups, numbers and dump contents must stay exactly as they are, because the rotation depends on them.

Four small rules in this code are written out more than once. None of the copies is wrong today, but each is a place where a later change can be made on one side and forgotten on the other. I want one statement of each rule and no difference in any result.

The clearest repetition is in the dumps. `Hook::dump` and `RoadMap::dump` write five optional fields between them: `success`, `last_try`, `starting_id`, `listen_to` and `last_provider_shown`. Each line names the field three times: in the test, as the key and in the dereference. A copied line with one of the three names left unchanged still compiles whenever the types fit, and the dump then shows a misleading value. A function template, `putIfSet`, that takes the record, the key and the optional cuts this to one mention of the field and one of the key.

`putIfSet` must do nothing at all for an empty optional. `Hook::dump` starts from a copy of `record`, so a settings entry may already hold a key called `success`. For a record of `{"success": "x"}` with an empty `success` field, the present lines leave "x" in the output. The new lines do the same, because the assignment still sits behind the test. Writing null for an empty field would look tidier, but it would overwrite that key and add new null keys to every dump. The comment on the helper states this so that nobody simplifies it that way later.

In `RoadMap::dump`, the lines for `skipped` and `skippedMode` keep their own conditions. `skipped` is a vector that is written when it is not empty, and `skippedMode` is a bool that writes the text "skipped" under the key "mode". Neither is an optional, and stretching the helper to cover them would make it harder to read than the two lines it replaced. The header says that `Value` is `nlohmann::json`, so the same assignment operator serves the bool, the integers and the string as before.

The lookup is the next case. The const `at()` casts `this` to a mutable `RoadMap` and calls the other overload, and a two-line comment explains why that is safe. The safety depends on the mutable overload never modifying anything, which the compiler cannot check once the cast is there. Turning the cast around, so that the mutable overload calls the const one, is the usual alternative, but it still needs a `const_cast` on the result. Copying the bounds check into both overloads would remove the cast and bring back the duplication. I prefer a template over the vector type, `hookAt`, whose return type is that of `hooks.data()`. Called from the const overload it deduces a const vector and returns `const Hook*`, and from the other overload it returns `Hook*`.

The bounds stay exactly as they are: null for an index below 1 or above the size, otherwise the element at `index - 1`. With two hooks, `at(1)` gives `hooks[0]`, `at(2)` gives `hooks[1]`, and `at(0)` and `at(3)` give null, under both the present and the new lines. The remark that a counter of 0 gives null, so `current()` must be checked before use, moves along with the check it describes.

`quickPreloadDelay` and `defaultCap` both ask whether the unit is `AdUnit::Video` and otherwise return the interstitial number. Only the first carries the comment that banner and panel have no number of their own, although the same holds for the second. Moving the choice into `forUnit` lets the comment cover both. With the default constants, `quickPreloadDelay` gives 3 for video and 5 for banner, before and after. The one risk is that `forUnit` takes two doubles in a row, which can be swapped without a compile error. Both calls pass video first, as the parameter names say, and since the two default caps are both 1, a test of `defaultCap` has to set them to different values to notice a swap.

The last rule is how `cap` and `s` are read. Both fetch the field and pass it through `engine::toNumber`, so a text such as "1" counts as a number. A helper named `readNumber` states that once. `showsAtFirstTry` then compares the optional directly with 1. An empty optional never compares equal to a plain value, so a missing or unreadable `s` still gives false, while 1 and "1" still give true. `engine::getNumber` is not a replacement here, because it falls back to a default for mistyped fields and would probably reject a text.

All four helpers go into an unnamed namespace, so no declaration changes. The rotation code calls `cap`, `showsAtFirstTry`, `defaultCap` and `quickPreloadDelay` with the signatures they have now, and those calls compile as they are. I leave `skipsAfterSameProvider` alone, because `fpe` deliberately does not accept a text and must not drift into the lenient read.

Tests should pin down the points where a refactoring could slip. These are both `at()` overloads at 0, 1, the size and one past it, a dump with every optional empty and one with every optional set, and a record key named `success` surviving an empty field. The two constants need checking for all four units with distinct numbers, and `s` as 1, "1", 2, an unreadable text and absent. Each of these should pass against the present code too, which is how I would confirm that nothing has moved.

@@ -6,6 +6,37 @@
 #include "lib_ads/ad_types.h"
 
 namespace wendlow::ads {
+
+namespace {
+
+// The number a field stands for; a text that reads as a number counts. Empty when the field is
+// missing or unreadable.
+std::optional<double> readNumber(const engine::Value& record, std::string_view key) {
+    return engine::toNumber(engine::getField(record, key));
+}
+
+// Writes a field that holds a value under key. An empty field writes nothing, not even null, so a
+// key of that name already in out stays as it is.
+template <typename T>
+void putIfSet(engine::Value& out, const char* key, const std::optional<T>& field) {
+    if (field) out[key] = *field;
+}
+
+// The lookup behind both at() overloads. Hooks is the const or the mutable vector, and the pointer
+// returned is const or mutable to match.
+template <typename Hooks>
+auto hookAt(Hooks& hooks, int index) -> decltype(hooks.data()) {
+    // Index 1 is hooks[0]. A counter of 0 gives null, so current() must be checked before use.
+    if (index < 1 || index > static_cast<int>(hooks.size())) return nullptr;
+    return &hooks[static_cast<size_t>(index - 1)];
+}
+
+// Banner and panel have no number of their own and get the interstitial one.
+double forUnit(AdUnit unit, double video, double interstitial) {
+    return unit == AdUnit::Video ? video : interstitial;
+}
+
+}  // namespace
 
 const char* unitName(AdUnit unit) {
     switch (unit) {
@@ -30,13 +61,12 @@
 }
 
 double Hook::cap(double fallback) const {
-    return engine::toNumber(engine::getField(record, "cap")).value_or(fallback);
+    return readNumber(record, "cap").value_or(fallback);
 }
 
 bool Hook::showsAtFirstTry() const {
-    auto s = engine::toNumber(engine::getField(record, "s"));
-    // An s that is missing or unreadable gives an empty optional, which counts as no.
-    return s && *s == 1;
+    // An s that is missing or unreadable gives an empty optional, which never equals 1.
+    return readNumber(record, "s") == 1;
 }
 
 bool Hook::skipsAfterSameProvider() const {
@@ -49,21 +79,17 @@
     // The typed fields go in last and so replace keys of the same name in the record; the record
     // itself stays unchanged because out is a copy.
     out["displayed"] = displayed;
-    if (success) out["success"] = *success;
-    if (last_try) out["last_try"] = *last_try;
+    putIfSet(out, "success", success);
+    putIfSet(out, "last_try", last_try);
     return out;
 }
 
 Hook* RoadMap::at(int index) {
-    // Index 1 is hooks[0]. A counter of 0 gives null, so current() must be checked before use.
-    if (index < 1 || index > static_cast<int>(hooks.size())) return nullptr;
-    return &hooks[static_cast<size_t>(index - 1)];
+    return hookAt(hooks, index);
 }
 
 const Hook* RoadMap::at(int index) const {
-    // The non-const at() modifies nothing, so the cast only saves a second copy of the bounds
-    // check.
-    return const_cast<RoadMap*>(this)->at(index);
+    return hookAt(hooks, index);
 }
 
 engine::Value RoadMap::dump() const {
@@ -72,21 +98,20 @@
     for (const auto& h : hooks) list.push_back(h.dump());
     out["hooks"] = std::move(list);
     out["counter"] = counter;
-    if (starting_id) out["starting_id"] = *starting_id;
-    if (listen_to) out["listen_to"] = *listen_to;
+    putIfSet(out, "starting_id", starting_id);
+    putIfSet(out, "listen_to", listen_to);
     if (!skipped.empty()) out["skipped"] = skipped;
     if (skippedMode) out["mode"] = "skipped";
-    if (last_provider_shown) out["last_provider_shown"] = *last_provider_shown;
+    putIfSet(out, "last_provider_shown", last_provider_shown);
     return out;
 }
 
 double RotationConstants::quickPreloadDelay(AdUnit unit) const {
-    // Banner and panel have no number of their own and get the interstitial one.
-    return unit == AdUnit::Video ? quickPreloadVideo : quickPreloadInterstitial;
+    return forUnit(unit, quickPreloadVideo, quickPreloadInterstitial);
 }
 
 double RotationConstants::defaultCap(AdUnit unit) const {
-    return unit == AdUnit::Video ? defaultCapVideo : defaultCapInterstitial;
+    return forUnit(unit, defaultCapVideo, defaultCapInterstitial);
 }
 
 }  // namespace wendlow::ads
